The suite for children run as another user shows only what such a child can reach. It prints the user id, but nothing about the group, the leftover supplementary groups, or whether a private folder is really closed to the child. A child that kept some of root's rights could still pass. Please have the suite also check that the child runs under the other user's group with no supplementary groups, that it is kept out of a private folder and what lies in it, and that the modes of fixture files decide what it may do with them. Without root, the new check must be skipped like its neighbours.

The probe that the child plays reports a `uid` line and then a series of yes answers: it can read its program, write in its home, and so on. Each of those is about something the child is supposed to have. Nothing in the output speaks of something the child is supposed to lack, so the suite proves half of what running as another user means.

The missing half matters because excess rights cannot make a yes answer go wrong. A process with root's access to files reads its program and writes in its home at least as well as an unprivileged one. The only line that would notice a difference is `uid`, and a user id alone does not settle access, since the group and the supplementary groups count too. `OtherUser` starts the child through `setpriv` with `--regid` and `--clear-groups`, and the probe prints nothing that would show whether those two options did their work.

The suite's opening comment also rests on a premise, a folder that the user cannot enter. If that folder were open to the child after all, reading the suppressions would prove little about copies, because the child might as well have read the originals. I want the closed folder to be something the suite measures and not something it assumes.

The first step is cheap: the probe prints `gid` from `getgid()` and `groups` from `getgroups(0, nullptr)`, which returns the number of supplementary groups without filling a list. Both functions come from `unistd.h`, like the `getuid()` call next to them. The expected values are `OtherUser::id` for the group, as for the user, and 0 for the count.

For the paths, the child has to answer questions that the parent chooses, because the private folder and the fixtures have temporary names. I let the probe read `PLUVO_OTHER_USER_PATHS`, which holds one name, a tab and a path on each line. The answer is the same name, a tab and the rights. This is the "key, tab, value" form that the probe already prints, so the existing `lines` helper should read the answers without any change.

Sending a name with each path, rather than printing the path back, is deliberate. The output goes through a `QTextStream`, whose encoding may depend on the Qt version and the locale, and a temporary folder may have an accented path. Plain ASCII names avoid that question, and they also make a failed check easier to read. When the variable is unset, splitting the empty string gives one empty line, which has no tab and is skipped, so a probe that is given no paths prints no rights.

The rights themselves come from a small function, `rights`, which asks `access()` for reading, writing and execution in turn and returns a string such as `r-x`. The probe already uses `access()` for its working folder. I considered opening the files instead, but that does not answer for folders in the same way, and it would need a separate case for writing. `access()` judges by the real user and group ids, and `--reuid` and `--regid` set the real ids as well as the effective ones, so the answer is about the other user.

There is one trap in this form: a path that does not exist also gives `---`. A typing mistake in the test would then look like a successful refusal. The test therefore sets the mode of each path with `chmod` as root and requires that call to succeed before the child starts. A missing path fails there, under its own name, and a refusal can only concern something that exists.

Setting the modes explicitly has a second use. Files made by `writeFile` get whatever the umask leaves, so under a umask of 077 a file meant to be readable by all would have mode 0600 and the expected `r--` would be wrong. With `chmod` the modes in the table are the modes on disk, whatever umask the suite is run under.

Here are two examples. Take a file of mode 0666 in a folder that lies in a private folder of mode 0700. Today the probe has no way to be asked about it, and its output is the same whether the child can open the file or not. With the new lines the child answers `---`, because it cannot pass through the private folder, even though the file's own mode is generous. Had the child kept root's access to files, the answer would be `rw-` and the check would fail.

The second example is a fixture of mode 0640, owned by root and by the group the suite runs under. The child belongs to neither, so it must answer `---`. If it kept root's group, probably 0, among its supplementary groups, it would answer `r--`, and the `groups` line would show at least 1 instead of 0. The present output contains the correct `uid` in both situations and cannot tell them apart.

The table needs positive cases as well, since a child that is refused everywhere would satisfy the negative ones. The fixtures folder itself must give `r-x`, a fixture of mode 0644 gives `r--` and one of mode 0666 gives `rw-`. The fixture of mode 0600 gives `---` beside them, which shows that the file's mode decides and not the folder. One child answers for the whole table, because starting one per path would run the copied test program again each time for no gain.

I put this in a function of its own, `childHasNoRootRights`, rather than in `childReachesWhatItNeeds`. The existing function prepares sanitizer options and suppressions that have no bearing on access rights, and a failure under a separate name says at once which half broke. The new function starts with the same `QSKIP` on `OtherUser::unavailable()`, so it is skipped with the reason when no child can run as the other user.

A separate function has consequences for the run without root. It has to be in the list that `main` gives to `execSuite`; otherwise it would count among the ordinary tests, and the row that expects no `SKIP` in their output would fail. The skip message joins the names of that list in order, so the text expected by the "only" row gains the new name between the two others. The "without" row now also requires that the new name does not appear. These two rows pin down that the new check is set aside with its neighbours.

@@ -1,7 +1,7 @@
 // Children run as another user (otheruser.h) wherever the checkout lives: from a folder that
 // user cannot enter, the child still reads its program and the files its sanitizer options
-// name, and writes in its home, temporary and working folders; where no child can run as
-// another user, its tests are skipped and say why.
+// name, and writes in its home, temporary and working folders, and has none of root's rights;
+// where no child can run as another user, its tests are skipped and say why.
 
 #include "childprocess.h"
 #include "otheruser.h"
@@ -24,15 +24,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-// PLUVO_OTHER_USER_PROBE: prints, one "key<TAB>value" line each, the user the process runs as,
-// whether it can read its program, write in its home, its runtime and temporary folders, enter
-// its working folder, and the digest of each suppressions file its sanitizer options name
-// ("unreadable" when it cannot read one).
+// What the process may do with a file or folder: "rwx", with a "-" in place of each right it
+// lacks, thus "---" when it cannot even reach the path.
+QByteArray rights(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray found;
+    found += ::access(name.constData(), R_OK) == 0 ? 'r' : '-';
+    found += ::access(name.constData(), W_OK) == 0 ? 'w' : '-';
+    found += ::access(name.constData(), X_OK) == 0 ? 'x' : '-';
+    return found;
+}
+
+// PLUVO_OTHER_USER_PROBE: prints, one "key<TAB>value" line each, the user and the group the
+// process runs as, the number of its supplementary groups, whether it can read its program,
+// write in its home, its runtime and temporary folders, enter its working folder, and the digest
+// of each suppressions file its sanitizer options name ("unreadable" when it cannot read one).
+// For each "name<TAB>path" line of PLUVO_OTHER_USER_PATHS, it prints the name and its rights on
+// the path.
 int probe()
 {
     QTextStream out(stdout);
     const auto yes = [](bool b) { return b ? "yes" : "no"; };
     out << "uid\t" << ::getuid() << '\n';
+    out << "gid\t" << ::getgid() << '\n';
+    out << "groups\t" << ::getgroups(0, nullptr) << '\n';
     QFile program(QCoreApplication::applicationFilePath());
     out << "program\t" << yes(program.open(QIODevice::ReadOnly)) << '\n';
     for (const char *variable : {"HOME", "XDG_RUNTIME_DIR"}) {
@@ -54,6 +70,12 @@
             }
         }
     }
+    const QString paths = qEnvironmentVariable("PLUVO_OTHER_USER_PATHS");
+    for (const QString &line : paths.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1Char('\t')))
+            out << line.section(QLatin1Char('\t'), 0, 0) << '\t'
+                << rights(line.section(QLatin1Char('\t'), 1)) << '\n';
+    }
     return 0;
 }
 
@@ -112,6 +134,7 @@
     void sanitizerOptions_data();
     void sanitizerOptions();
     void childReachesWhatItNeeds();
+    void childHasNoRootRights();
     void otherUserTestsWithoutRoot_data();
     void otherUserTestsWithoutRoot();
 };
@@ -208,6 +231,58 @@
         QCOMPARE(seen.value(variable).toUtf8(), digests.value(variable));
 }
 
+// The child keeps nothing of root's: neither its group nor its supplementary groups. A private
+// folder is closed to it, with what lies in it whatever its mode, and the modes of the fixtures
+// decide what it may do with them.
+void TestOtherUser::childHasNoRootRights()
+{
+    if (!OtherUser::unavailable().isEmpty())
+        QSKIP(qPrintable(OtherUser::unavailable()));
+    QTemporaryDir checkout;
+    QVERIFY(checkout.isValid());
+    const QString inside = checkout.path() + QStringLiteral("/tests");
+    QVERIFY(QDir().mkdir(inside));
+    const OtherUser user;
+    QVERIFY2(user.error().isEmpty(), qPrintable(user.error()));
+    const QString fixtures = user.folder();
+
+    const struct
+    {
+        const char *name;
+        QString path;
+        mode_t mode;
+        const char *expected;
+    } cases[] = {
+        {"private folder", checkout.path(), 0700, "---"},
+        {"folder in the private folder", inside, 0755, "---"},
+        {"file in the private folder", inside + QStringLiteral("/file"), 0666, "---"},
+        {"fixtures folder", fixtures, 0755, "r-x"},
+        {"fixture for all to read", fixtures + QStringLiteral("/0644"), 0644, "r--"},
+        {"fixture for all to write", fixtures + QStringLiteral("/0666"), 0666, "rw-"},
+        {"fixture for root's group", fixtures + QStringLiteral("/0640"), 0640, "---"},
+        {"fixture for root alone", fixtures + QStringLiteral("/0600"), 0600, "---"},
+    };
+    QStringList paths;
+    for (const auto &c : cases) {
+        if (!QFileInfo(c.path).isDir())
+            writeFile(c.path, "x");
+        // Whatever the umask; it fails on a missing path, which the child would see as "---" too.
+        QVERIFY2(::chmod(QFile::encodeName(c.path).constData(), c.mode) == 0, c.name);
+        paths << QString(c.name) + QLatin1Char('\t') + c.path;
+    }
+
+    const ProcessRun run =
+        user.runThisTest({{"PLUVO_OTHER_USER_PROBE", "1"},
+                          {"PLUVO_OTHER_USER_PATHS", paths.join(QLatin1Char('\n'))}});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.diagnostics()));
+    const QMap<QString, QString> seen = lines(run.out);
+    QCOMPARE(seen.value("gid"), QString::number(OtherUser::id));
+    QCOMPARE(seen.value("groups"), QString::number(0));
+    for (const auto &c : cases)
+        QVERIFY2(seen.value(c.name) == c.expected,
+                 qPrintable(QString(c.name) + ": " + run.diagnostics()));
+}
+
 void TestOtherUser::otherUserTestsWithoutRoot_data()
 {
     QTest::addColumn<QString>("part");
@@ -216,12 +291,13 @@
     QTest::addColumn<QStringList>("notShown");
     QTest::newRow("the other user's tests: skipped, saying why")
         << "only" << 77
-        << QStringList{"SKIP: childReachesWhatItNeeds, otherUserTestsWithoutRoot: only root may "
-                       "run a child as another user"}
+        << QStringList{"SKIP: childReachesWhatItNeeds, childHasNoRootRights, "
+                       "otherUserTestsWithoutRoot: only root may run a child as another user"}
         << QStringList{"PASS", "Totals"};
     QTest::newRow("the others: run")
         << "without" << 0 << QStringList{"PASS   : TestOtherUser::sanitizerOptions(colons)"}
-        << QStringList{"SKIP", "childReachesWhatItNeeds", "otherUserTestsWithoutRoot"};
+        << QStringList{"SKIP", "childReachesWhatItNeeds", "childHasNoRootRights",
+                       "otherUserTestsWithoutRoot"};
 }
 
 // A suite run by a user other than root skips the tests that need another user, says why and
@@ -251,7 +327,9 @@
     if (qEnvironmentVariableIsSet("PLUVO_OTHER_USER_PROBE"))
         return probe();
     TestOtherUser test;
-    return execSuite(&test, argc, argv, {"childReachesWhatItNeeds", "otherUserTestsWithoutRoot"});
+    return execSuite(
+        &test, argc, argv,
+        {"childReachesWhatItNeeds", "childHasNoRootRights", "otherUserTestsWithoutRoot"});
 }
 
 #include "tst_otheruser.moc"
